Saving a file through PrivateFolder::write() can still lose data. Outside Unix, the older file is deleted before the new one takes its name, so when that last step fails, the user is left with neither. On Unix, the new contents reach the disk, but nothing makes sure that the new name does, so a crash just after a successful save can undo it. A failed write() should leave the older file as it was on every platform, with no temporary file left behind. On Unix, a finished save should also survive a crash wherever the file system allows it.

write() creates a QTemporaryFile in the target's own folder, writes and flushes the bytes, calls fsync() on Unix, and then moves the temporary file over the target with std::rename(). The order is right on Unix, but two steps near the end are weaker than the rest. One of them is on the platforms that are not Unix, and the other comes after the rename.

Outside Unix, the code calls QFile::remove(path) immediately before std::rename(). The call is there because std::rename() on Windows refuses a target name that is taken. Its result is not looked at, and from that call on the older file is gone. If std::rename() then fails, write() throws AppError while the temporary file still has auto-remove set, so the destructor deletes the new bytes as well. The caller gets an error, and the folder holds neither version.

That failure is not far-fetched, because the QTemporaryFile is still open when std::rename() runs. Windows normally refuses to rename a file that a process holds open without sharing delete access, and QTemporaryFile probably opens its file that way. Calling file.close() is not a dependable cure, since QTemporaryFile is documented as safe to reopen after close() and probably keeps its system handle for that purpose. Destroying the object is what surely releases the handle.

Take the path C:/pics/cat.png with an older picture in it, and assume that the move fails. Under the present lines, cat.png is removed first, the rename reports an error, and the destructor deletes a file with a name such as .cat.png.Ab12Cd. Nothing is left. Under the new lines, nothing touches cat.png before the move. The failed move leaves it alone, write() deletes .cat.png.Ab12Cd, and the caller gets an AppError that starts with "Cannot write C:/pics/cat.png: ", with the older picture still in place.

To get there I split the work in two. writeTemporary() keeps the steps up to fsync(), then takes the file name, turns auto-remove off and returns the name. When it returns, the QTemporaryFile is destroyed and its handle is closed. write() then moves a closed file, on every platform. A throw inside writeTemporary() still happens while auto-remove is on, so a full disk or a failed fsync() cleans up just as it does today.

Once auto-remove is off, the destructor no longer deletes anything, so responsibility for the temporary file passes to write(). If the move fails, write() has to call QFile::remove() on the temporary name before it throws. The reason for the failure must be taken before that removal, because deleting a file can overwrite errno. This is why replaceFile() fills in a reason string itself and does not leave errno for its caller to read.

For the move itself I keep std::rename() on Unix, where it already replaces the target in one step. Elsewhere I use std::filesystem::rename(), which is specified to replace an existing file, so no separate removal is needed. I pass it the result of toStdWString(), which avoids converting the path to an 8-bit encoding on the way. It needs C++17, and I limit both the include and the call to the non-Unix branch. Whether the Windows build already uses that standard still has to be checked, though it probably does if it builds against Qt 6.

I considered renaming the older file to a spare name, moving the new one in, and renaming the older one back on failure. That needs only Qt calls, but it leaves a moment when the target name holds nothing, and a crash in that moment strands the older file under a name that nobody looks for. QSaveFile is the other obvious candidate. However, it resolves a link at the target and writes to the file behind it, whereas the comment in write() says that a link is replaced without being followed. That behaviour has to stay.

The Unix weakness is smaller. fsync() on the file's handle covers the file's contents, but its name is an entry in the folder, and the rename changes the folder. Suppose /data/p/cat.png is replaced and the power fails a second after write() returns. Under the present lines, the folder entry may not have reached the disk, so after a restart cat.png can be the older picture even though the save was reported as done. It is not an empty file, which is what the existing comment promises, but the new picture is lost.

After the move, the new lines therefore open the folder /data/p and call fsync() on it as well. This does not make every crash harmless, since a crash between the rename and the second fsync() can still bring the older picture back. The difference is that write() has not returned at that point, so nobody has been told that the save is finished. The price is one more disk wait per save, which seems acceptable for a function that already waits for the contents.

I deliberately ignore a failure of the folder sync. A folder can be writable without being readable, in which case open() with O_RDONLY fails, and some file systems do not support fsync() on a folder. Saving works in such places today and must go on working. Besides, by then the new file already stands under its final name, so an AppError saying "Cannot write" would wrongly tell the caller that the older file is still there.

Several throws share the text "Cannot write %1: %2", and the failure after the move now needs it in a second function. I collect it in cannotWrite(), so that the wording stays the same in every case. Outside Unix, the reason after the colon now comes from std::error_code and not from strerror(), so that part may read differently. The signature of write() does not change. The callers I know of use claimOrFresh() and makeFresh(), which this work leaves alone.

A test should write a file twice and check that the second contents are there and that the folder, hidden files included, holds no temporary file. A second test should make the move fail portably by using a path where a non-empty folder already stands. write() must throw AppError, the folder and its contents must remain, and no temporary file may be left beside it. On Windows, a plain overwrite of an existing file is the most valuable case. The folder sync cannot be checked without a real crash, so there I would only confirm that saving still succeeds in a folder that is writable but not readable.

@@ -1,8 +1,9 @@
 /*
  * Gives the app folders and files of its own inside a place that others can write to. A folder of
  * a fixed name is accepted only after its owner and mode are checked; otherwise a random one is
- * made and remembered for the life of the process. Files are written under a temporary name and
- * renamed into place. Folder functions report failure with an empty string, while write() throws.
+ * made and remembered for the life of the process. Files are written under a temporary name, closed
+ * and renamed into place; an older file stays whole until that rename. Folder functions report
+ * failure with an empty string, while write() throws.
  */
 #include "platform/private_folder.h"
 
@@ -21,8 +22,12 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -35,7 +40,42 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & 077) == 0;
 }
+
+// Puts the names in the folder on the disk, as far as the file system can. A failure is ignored:
+// the folder may be writable but not readable, and the file itself is already in place.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
 #endif
+
+AppError cannotWrite(const QString &path, const QString &reason)
+{
+    return AppError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// Moves a closed file over the target in one step. On failure the target is as it was, and the
+// reason is filled in.
+bool replaceFile(const QString &from, const QString &to, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+#else
+    // std::rename() refuses a name that is taken here, while this one replaces the older file.
+    std::error_code error;
+    std::filesystem::rename(from.toStdWString(), to.toStdWString(), error);
+    if (!error)
+        return true;
+    *reason = QString::fromLocal8Bit(error.message().c_str());
+#endif
+    return false;
+}
 } // namespace
 
 QString PrivateFolder::claim(const QString &shared, const QString &name)
@@ -90,30 +130,45 @@
     return made;
 }
 
-void PrivateFolder::write(const QString &path, const QByteArray &bytes)
+namespace {
+// Writes the bytes under a random name beside path and returns that name. The file is closed on
+// return, since Windows does not rename a file that is still open.
+QString writeTemporary(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
     // In the target's own folder, since rename() cannot move a file across file systems.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".XXXXXX")));
     if (!file.open())
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        throw cannotWrite(path, file.errorString());
     // flush() hands Qt's buffer to the system; without it the fsync() below could miss part of the
     // bytes.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        throw cannotWrite(path, file.errorString());
 #ifdef Q_OS_UNIX
     // On the disk before the rename, as the save it replaced made sure: a crash right after
     // never leaves an empty picture under the final name.
     if (::fsync(file.handle()) != 0)
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
-#ifndef Q_OS_UNIX
-    QFile::remove(path);
+    // Up to here a throw lets the destructor delete the temporary file. From now on the destructor
+    // only closes it, and the caller has to move or delete it.
+    const QString name = file.fileName();
+    file.setAutoRemove(false);
+    return name;
+}
+} // namespace
+
+void PrivateFolder::write(const QString &path, const QByteArray &bytes)
+{
+    const QString temporary = writeTemporary(path, bytes);
+    QString reason;
+    // The rename replaces whatever the name held, a link included, without following it.
+    if (!replaceFile(temporary, path, &reason)) {
+        QFile::remove(temporary);
+        throw cannotWrite(path, reason);
+    }
+#ifdef Q_OS_UNIX
+    // The name is an entry of the folder, which the fsync() of the file does not cover.
+    syncFolder(QFileInfo(path).absolutePath());
 #endif
-    // rename() replaces whatever the name held, a link included, without following it.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    // Up to here a throw lets the destructor delete the temporary file. Now that file lives under
-    // its final name.
-    file.setAutoRemove(false);
 }
